The pay sheet tests work out eight-line sheets for a player who never stops and for one who stops perfectly, but not for a person who lights the bonus lamp some of the time. The program also offers the return as a straight line in the lamp chance, and LuckRange is held only to the built copy of that line. Cover a sheet for a chance between those two players, check the line against the sheets for eight lines at one and two coins, and hold LuckRange's expected return to a worked-out sheet. Existing checks must stay.

The ParSheetEightLines fixture holds two sheets, none_ and perfect_, and both come from Sheet with a SkillStop value. Those are the two players whose chance of the bonus lamp follows from the chaser alone: one spin in twelve, and every spin. A person with a timing error falls somewhere between them, and the fixture has no sheet for that case. ComputeParSheet has an overload that takes the chance as a number, and that is the one a human player's figures depend on.

The second gap is the return line. Each ParSheet carries a LampLine, ReturnAgainstLampChance gives the same line for several bets at once, and BuiltReturnLine hands out lines prepared when the game is built. In the luck test, the expected return is compared with BuiltReturnLine at the same lamp chance. LuckRange probably reads that very line, so the comparison could pass even if the built line were wrong. What is missing is a comparison with a sheet worked out from the machine's tables.

I give the tests a second cached helper, SheetAtLampChance, keyed by lines, coins and the chance as a double. The alternative is to widen Sheet so that its third argument can be either a skill or a number, but then every existing call would pass through a more complicated key for no gain. A double is a safe map key here, because the callers pass literal chances such as 0.25 and never a computed value that might differ in its last bit. The cache matters because working a sheet out is expensive and gtest builds the fixture anew for each test.

The fixture gains person_, at a chance of 0.25 named kPersonLamp. I choose a quarter because it is exact in binary and lies well away from both 1/12 and 1, so a sheet that ignored the number and fell back to either existing player would fail clearly. The luck test already uses 0.25, so both tests share the same cached sheet.

The cheapest gain is to let WorkingsAgreeWithEachOther loop over all three sheets. Its checks compare results reached by different routes, beginning with the meters' joint steps from patterns and from the full window, and they do not assume a particular player. Running them on person_ therefore tests the overload with no new expectations to derive.

The new scaling test follows from what the lamp does. A lit lamp doubles the spin's wins, so a source's mean is its lamp-off value times one plus the chance. The sheet without skill already contains the factor 13/12, so I divide by it and multiply by 1.25. A source that returns 1.3% of the bet on none_ must return 1.5% on person_ and 2.4% on perfect_. The returned bet is the exception: it comes back exactly as often as the lamp is lit, so on person_ it is 25% of the bet rather than a scaled win. At present a sheet that answered 1.3% for that source at a quarter chance would pass unnoticed, because the fixture never asks for it.

The same test pins what must not move. The odds of each award and the number of rolls per spin do not depend on the lamp, so I compare each figure in the AwardOdds group with its value on none_, by identifier and item. The return and the hit frequency must lie strictly between those of the two existing players. I leave volatility without an ordering for person_: it mixes the variance of the wins with that of the lamp, and a simple "in between" claim would need an argument of its own.

For the line itself, I require that the LampLine of any of the three sheets passes through all three returns: at 1/12, at 0.25 and at 1. Two points would fix a straight line, so the third is what shows that the return really is straight. Checking the line from each sheet also shows that it belongs to the bet and does not shift with the player for whom the sheet was made.

The line splits its slope into PerRegularLamp and PerRollLamp, and a check of the total alone would miss a wrong split. A roll's lamp doubles only the roll, so PerRollLamp must equal what the Cherry Rolls and Bar Rolls return with the lamp off. That is their sum on none_ divided by 13/12: rolls returning 13% there give a slope of 12. The two parts must then add up to PerLamp.

A separate test compares the shared and the built lines with each bet's own sheet, at eight lines with one and two coins. Two coins matter because the Bell Pool's credits do not grow with the bet, so the two lines differ and a mix-up of the results in the vector would show. I compare at chances 0, 0.25 and 1. The shared lines are held to 1e-9. The built lines get 1e-6, the tolerance the luck test already uses, since they probably pass through generated source text. BuiltReturnLine promises nullptr outside 1 to 8 lines and 1 to 8 coins, so I also check a value just beyond each of the four limits.

In the luck test I keep the comparison with BuiltReturnLine and put beside it one with the return of SheetAtLampChance at the same chance. For lamp 0.0 this means working out one more sheet, which also covers a player who never gets the lamp at all, a chance below the 1/12 of the player who never stops. The checks on narrowing and on the lower bound stay as they are.

I do not extend the simulation comparison to the person. SimOptions has a Skill but no field for a lamp chance, so a simulated person would have whatever chance the skill model gives and would not match a sheet at 0.25. The new test code needs nothing from the program beyond its declared functions, and the only new include is the vector header for the list of bets.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/simulator.h"
 
@@ -65,9 +66,19 @@
   return it->second;
 }
 
+// The same for a person whose spins end with the bonus lamp lit with this chance.
+const ParSheet& SheetAtLampChance(int32_t lines, int32_t coins, double lamp) {
+  static std::map<std::tuple<int32_t, int32_t, double>, ParSheet> sheets;
+  auto [it, fresh] = sheets.try_emplace({lines, coins, lamp});
+  if (fresh) it->second = analysis::ComputeParSheet(analysis::DeriveMachineTables(lines, coins), lamp);
+  return it->second;
+}
+
 class ParSheetEightLines : public testing::Test {
  protected:
+  static constexpr double kPersonLamp = 0.25;  // between one spin in twelve and every spin
   const ParSheet &none_ = Sheet(8, 1, SkillStop::None), &perfect_ = Sheet(8, 1, SkillStop::Perfect);
+  const ParSheet& person_ = SheetAtLampChance(8, 1, kPersonLamp);
 };
 
 TEST_F(ParSheetEightLines, FiguresWorkedByHandFromTheStrips) {
@@ -86,7 +97,7 @@
 }
 
 TEST_F(ParSheetEightLines, WorkingsAgreeWithEachOther) {
-  for (const ParSheet* s : {&none_, &perfect_}) {
+  for (const ParSheet* s : {&none_, &perfect_, &person_}) {
     const analysis::ParWorkings& w = s->Workings;
     // The meters' joint steps, from the 3^9 cherry/bell/other patterns and from the
     // full enumeration of the window.
@@ -146,6 +157,40 @@
   EXPECT_GT(Value(p, FigureId::Volatility), Value(n, FigureId::Volatility));
 }
 
+TEST_F(ParSheetEightLines, APersonsLampChanceScalesEveryWin) {
+  EXPECT_EQ(person_.Figures.Skill, SkillStop::Human);
+  EXPECT_DOUBLE_EQ(Value(person_, FigureId::BonusLamp), kPersonLamp);
+  // Wins are doubled, and the bet comes back, as often as the lamp is lit.
+  ForEachSource(none_, person_, [](const Figure& none, double person) {
+    const double expected =
+        none.Id == FigureId::ReturnedBet ? 100 * kPersonLamp : none.Value * (1 + kPersonLamp) / (13.0 / 12);
+    EXPECT_NEAR(person, expected, 1e-9) << none.Key;
+  });
+  // Awards and rolls come as often whatever the lamp does.
+  for (const Figure& f : none_.Figures.Figures)
+    if (f.Group() == FigureGroup::AwardOdds) EXPECT_NEAR(Value(person_, f.Id, f.Item), f.Value, 1e-12) << f.Key;
+  for (FigureId id : {FigureId::CherryRollsPerSpin, FigureId::BarRollsPerSpin})
+    EXPECT_DOUBLE_EQ(Value(person_, id), Value(none_, id));
+  for (FigureId id : {FigureId::Rtp, FigureId::HitFrequency}) {
+    EXPECT_GT(Value(person_, id), Value(none_, id));
+    EXPECT_LT(Value(person_, id), Value(perfect_, id));
+  }
+}
+
+TEST_F(ParSheetEightLines, TheReturnIsAStraightLineInTheLampChance) {
+  // A roll's lamp doubles the roll and nothing else.
+  const double rolls =
+      (Value(none_, FigureId::CherryRollsReturn) + Value(none_, FigureId::BarRollsReturn)) / (13.0 / 12);
+  for (const ParSheet* s : {&none_, &perfect_, &person_}) {
+    const analysis::LampReturnLine& line = s->LampLine;
+    EXPECT_NEAR(line.At(1.0 / 12), Value(none_, FigureId::Rtp), 1e-9);
+    EXPECT_NEAR(line.At(kPersonLamp), Value(person_, FigureId::Rtp), 1e-9);
+    EXPECT_NEAR(line.At(1), Value(perfect_, FigureId::Rtp), 1e-9);
+    EXPECT_NEAR(line.PerRollLamp, rolls, 1e-9);
+    EXPECT_NEAR(line.PerRegularLamp + line.PerRollLamp, line.PerLamp, 1e-9);
+  }
+}
+
 TEST(ParSheet, BellPoolDoesNotGrowWithTheCoins) {
   const ParSheet& one = Sheet(8, 1, SkillStop::None);
   const ParSheet& two = Sheet(8, 2, SkillStop::None);
@@ -155,6 +200,30 @@
     EXPECT_NEAR(doubled, f.Id == FigureId::BellPoolReturn ? f.Value / 2 : f.Value, 1e-9) << f.Key;
   });
   EXPECT_NEAR(Value(two, FigureId::BellPoolOdds), Value(one, FigureId::BellPoolOdds), 1e-15);
+}
+
+// The lines worked out for several bets at once and those built into the game, against
+// the line of each bet's own sheet.
+TEST(LampLine, SharedAndBuiltLinesAgreeWithTheSheets) {
+  const std::vector<analysis::MachineTables> bets{analysis::DeriveMachineTables(8, 1),
+                                                  analysis::DeriveMachineTables(8, 2)};
+  const std::vector<analysis::LampReturnLine> shared = analysis::ReturnAgainstLampChance(bets);
+  ASSERT_EQ(shared.size(), bets.size());
+  for (size_t i = 0; i < bets.size(); ++i) {
+    const int32_t coins = bets[i].CoinsPerLine;
+    const analysis::LampReturnLine& own = Sheet(8, coins, SkillStop::None).LampLine;
+    const analysis::LampReturnLine* built = analysis::BuiltReturnLine(8, coins);
+    ASSERT_NE(built, nullptr) << coins;
+    for (double lamp : {0.0, 0.25, 1.0}) {
+      EXPECT_NEAR(shared[i].At(lamp), own.At(lamp), 1e-9) << coins << " " << lamp;
+      EXPECT_NEAR(built->At(lamp), own.At(lamp), 1e-6) << coins << " " << lamp;
+    }
+  }
+  // A bet the machine does not take has no line.
+  EXPECT_EQ(analysis::BuiltReturnLine(0, 1), nullptr);
+  EXPECT_EQ(analysis::BuiltReturnLine(9, 1), nullptr);
+  EXPECT_EQ(analysis::BuiltReturnLine(8, 0), nullptr);
+  EXPECT_EQ(analysis::BuiltReturnLine(8, 9), nullptr);
 }
 
 TEST(ParSheet, FewerLinesFeedNoScreenBonusAndNoPool) {
@@ -208,6 +277,7 @@
     const analysis::ReturnRange few = analysis::LuckRange(8, 1, lamp, 100);
     const analysis::ReturnRange many = analysis::LuckRange(8, 1, lamp, 1000000);
     EXPECT_NEAR(few.expected, analysis::BuiltReturnLine(8, 1)->At(lamp), 1e-6);
+    EXPECT_NEAR(few.expected, Value(SheetAtLampChance(8, 1, lamp), FigureId::Rtp), 1e-6);
     EXPECT_DOUBLE_EQ(few.expected, many.expected);
     EXPECT_LT(few.low, few.expected);
     EXPECT_NEAR((few.high - few.expected) / (many.high - many.expected), 100.0, 1e-9);
